The code that reads an object at a file offset, and works out where its stream data begins, is spelled out separately in the walk over the file and in the lookup by number. The walk also tests for the catalog twice, once for objects with a stream and once for those without. Two versions of the same rule can drift apart, and then the index and the lookup would disagree about where a picture starts. Please give this rule a single home and simplify the walk around it. Pages, images and their bytes must come out as they do today.

The rule at stake is small but important: read a value, skip the space behind it, and if the value is a dictionary and the keyword "stream" comes next, the data begins after that keyword and its line end. Both `index` and `object` carry this sequence in full. Each builds a `Lexer`, calls `value`, calls `skipSpace`, tests `isDict` together with `startsWith("stream")`, and hands `lex.pos()` to `streamStart`. The only difference is what they do with the answer: `index` keeps it in a local `start`, while `object` stores it in `streamAt`.

That difference is what causes the rest of the awkwardness. Because `index` never fills `streamAt`, `streamLength` has to take the start as a second argument, next to a dictionary that has a field for exactly that value. `rawStream` then ends up calling `streamLength(dict, dict.streamAt)`, passing the same object's field beside the object itself. Nothing in the signature stops a future caller from passing a start that belongs to a different stream.

The branches in `index` repeat themselves as well. The test for a "Catalog" type stands once in the stream branch and once in the other, with the same assignment to `catalog`. Only two things really depend on there being a stream: where the walk continues, and whether an "ObjStm" is collected into `containers`. A reader has to compare the two branches to learn that the catalog test does not depend on the stream at all.

I want one function, `objectAt`, that takes a file offset and returns the `Obj` with `streamAt` already set when a stream follows. `index`, `object` and `directValue` can all use it. `directValue` only needs the value, but it also builds a lexer at `it->offset`, so sending it the same way leaves one place that reads an object from the file's bytes. The lexer over an unpacked object stream in `object` stays separate, because it reads another buffer and its objects have no stream data.

The walk needs one thing more than the object: when there is no stream, it has to continue where the lexer stopped. I therefore give `objectAt` an optional `end` pointer that receives the position after the value and the space behind it. An alternative is to pass a `Lexer` in by reference, but then each caller would still build its own lexer, and nothing would ensure that it runs over the file rather than over unpacked data. Storing an end position in `Obj` would also work, but it would add a field to each value for the sake of one loop.

With `streamAt` always filled in, `streamLength` can take just the dictionary and read the start from it. It then relies on `streamAt` being 0 or more. `rawStream` already returns early when the field is negative, and `index` will ask for the length only when `streamAt` is not negative, so both calls meet that condition. `streamStart` has no caller left apart from the shared reader, so I fold its few lines in there, where the comment can say that the line end is not part of the data.

Take a file that starts with "4 0 obj", a line feed, "<< /Type /XObject /Length 3 >>", a line feed, "stream", CR, LF, and then the data "abc". The position just after "obj" is 7, the dictionary ends at 38 and the keyword stands at 39. Today `streamStart` adds 6 to get 45, steps over CR and LF, and `index` gets a `start` of 47; with a length of 3 it continues at 50. Afterwards `objectAt(7, &end)` returns an object whose `streamAt` is 47, and the walk continues at 47 plus 3, again 50. A later lookup of object 4 gets 47 from the same lines.

For an object without a stream, take "1 0 obj", a line feed, "<< /Type /Catalog /Pages 2 0 R >>", a line feed and "endobj". The dictionary ends at 41, and skipping the line feed leaves the lexer at 42. Today the `else` branch sets `at` to 42 and `catalog` to 1. With the new lines `streamAt` stays -1, `end` is 42, `at` becomes 42, and the single catalog test sets `catalog` to 1. The position is the same because `skipSpace` already runs before the branch today.

Some ordering has to be kept. `places.insert` must still store the old `at`, the position just after "obj", so it has to come before `at` moves on. It also stays ahead of the `streamLength` call, because that function may look up a length object in `places`, and an entry that is present today has to be present then too. A dictionary typed "ObjStm" with no stream behind it is not collected today, so the test for `containers` keeps its stream condition. Swapping the catalog and "ObjStm" tests changes nothing, since one type name cannot equal both.

`directValue` gains a little work, because it now skips the space behind the value and looks for the keyword. It may also return a dictionary with `streamAt` set, which it does not do today. It serves stream lengths, where a number is wanted, and a number never passes the `isDict` test, so this should have no effect. The cost is a few bytes of scanning per lookup.

Two comments have to follow. The one on `streamAt` says that `object` sets the field, which will no longer be the place where it happens. The one above `streamLength` should say that the length counts from `streamAt`, now that the start is no longer a parameter. The comment above `object` remains true as it stands.

Nothing in the public class changes, so the figure mining code and its tests go on calling `isOpen`, `pageCount` and `imagesOnPage` as before. A test worth having would build small files whose picture streams begin after LF and after CR LF, and compare the returned bytes exactly. Another should place text such as "9 0 obj" inside picture data with a correct length and check that the page and its image are still found. A third could put the length in an object of its own, so that `directValue` is exercised both during the walk and afterwards.

@@ -28,7 +28,7 @@
     std::shared_ptr<ObjList> array;
     std::shared_ptr<DictEntries> dict;
     int ref = 0;
-    // `Lexer` does not set this; `object` does when the keyword "stream" follows the dictionary.
+    // `Lexer` does not set this; `objectAt` does when the keyword "stream" follows the dictionary.
     // Objects out of an object stream keep -1 and so have no data.
     qint64 streamAt = -1;
 
@@ -316,25 +316,18 @@
             qint64 generation = 0, number = 0;
             if (!readNumberBack(d, back, generation) || !readNumberBack(d, back, number) || number <= 0)
                 continue;
-            Lexer lex(d, size(), at);
-            Obj o = lex.value();
+            qint64 end = at;
+            const Obj o = objectAt(at, &end);
             places.insert(int(number), Place{at, 0, -1});
-            lex.skipSpace();
-            if (o.isDict() && lex.startsWith("stream")) {
-                const qint64 start = streamStart(lex.pos());
-                const qint64 length = streamLength(o, start);
-                // Going on behind the data keeps picture bytes that happen to spell "obj" from
-                // being taken for an object.
-                at = start + length;
-                if (const Obj* type = o.get("Type"); type && type->text == "ObjStm")
-                    containers << int(number);
-                if (const Obj* type = o.get("Type"); type && type->text == "Catalog")
-                    catalog = int(number);
-            } else {
-                at = lex.pos();
-                if (const Obj* type = o.get("Type"); type && type->text == "Catalog")
-                    catalog = int(number);
-            }
+            const bool hasStream = o.streamAt >= 0;
+            // Going on behind the data keeps picture bytes that happen to spell "obj" from being
+            // taken for an object.
+            at = hasStream ? o.streamAt + streamLength(o) : end;
+            const Obj* type = o.get("Type");
+            if (type && type->text == "Catalog")
+                catalog = int(number);
+            if (hasStream && type && type->text == "ObjStm")
+                containers << int(number);
         }
         // Comes after the walk, since `indexObjectStream` gives way to numbers already in
         // `places`, and a container's length may be an object that stands later in the file.
@@ -342,20 +335,33 @@
             indexObjectStream(container);
     }
 
-    qint64 streamStart(qint64 keyword) const
-    {
-        qint64 p = keyword + 6;
-        if (p < size() && bytes.at(p) == '\r')
-            ++p;
-        if (p < size() && bytes.at(p) == '\n')
-            ++p;
-        return p;
-    }
-
-    // The stream's length: the dictionary's when "endstream" follows it,
-    // else up to the next "endstream".
-    qint64 streamLength(const Obj& dict, qint64 start) const
-    {
+    // Reads the object whose value starts at `offset` in the file. When the keyword "stream"
+    // follows a dictionary, `streamAt` is set to the first byte of the data. `end`, if given,
+    // receives the position behind the value and the space after it.
+    Obj objectAt(qint64 offset, qint64* end = nullptr) const
+    {
+        Lexer lex(data(), size(), offset);
+        Obj o = lex.value();
+        lex.skipSpace();
+        if (end)
+            *end = lex.pos();
+        if (o.isDict() && lex.startsWith("stream")) {
+            // The line end after the keyword (CR, LF or both) is not part of the data.
+            qint64 p = lex.pos() + 6;
+            if (p < size() && bytes.at(p) == '\r')
+                ++p;
+            if (p < size() && bytes.at(p) == '\n')
+                ++p;
+            o.streamAt = p;
+        }
+        return o;
+    }
+
+    // The stream's length, counted from `streamAt`, which has to be set: the
+    // dictionary's when "endstream" follows it, else up to the next "endstream".
+    qint64 streamLength(const Obj& dict) const
+    {
+        const qint64 start = dict.streamAt;
         if (const Obj* len = dict.get("Length")) {
             // While `index` is still walking, a length object further on is not in `places` yet;
             // it reads as Null and the search for "endstream" below decides.
@@ -388,8 +394,7 @@
         const auto it = places.constFind(number);
         if (it == places.constEnd() || it->offset < 0)
             return {};
-        Lexer lex(data(), size(), it->offset);
-        return lex.value();
+        return objectAt(it->offset);
     }
 
     // Unpacks a container and notes where its objects are. The data opens with pairs of object
@@ -452,8 +457,7 @@
     {
         if (dict.streamAt < 0)
             return {};
-        const qint64 length = streamLength(dict, dict.streamAt);
-        return bytes.mid(dict.streamAt, length);
+        return bytes.mid(dict.streamAt, streamLength(dict));
     }
 
     // The object with this number; a dictionary followed by a stream keeps
@@ -463,14 +467,8 @@
         const auto it = places.constFind(number);
         if (it == places.constEnd())
             return {};
-        if (it->offset >= 0) {
-            Lexer lex(data(), size(), it->offset);
-            Obj o = lex.value();
-            lex.skipSpace();
-            if (o.isDict() && lex.startsWith("stream"))
-                o.streamAt = streamStart(lex.pos());
-            return o;
-        }
+        if (it->offset >= 0)
+            return objectAt(it->offset);
         const auto stream = objectStreams.value(it->container);
         if (!stream || it->index >= stream->offsets.size())
             return {};
